The small accessors and setters of SendGate each write out the same lock-and-read or lock-set-wake sequence. In addition, waitToSend states the rule for a free gate three times, once folded into a longer condition. A change to that rule, or to how the state is guarded, has to be repeated in several places, and a missed one would make a script's send wait or go wrongly. Please simplify this so that each of these rules is stated once. Waiting, passing, stopping, closing and serving the inbox must behave exactly as they do today, and the public interface must stay the same.

The gate's state is a few plain members guarded by m_mutex, and the functions around them are very short. isClosed, holds and isWaiting each construct a QMutexLocker and return one member. setPassing, setStopping and close each construct the same locker, assign one flag and call m_condFree.wakeAll(). serveInbox does the locked read once more, this time on the link's mutex, with a null initialisation and an extra scope just to get one pointer out. None of this is wrong, but what differs between these functions is a single member name, and the rest is repetition.

The repetition in waitToSend matters more. The test m_iHolds == 0 || m_bClosed appears in the fast path at the top, again as the first check of each slice, and a third time after the relock, where it is joined by m_bStopping and m_bPassing. That third condition has to agree with the checks at the start of the slice. It returns false to send the wait round again, relying on the next slice to reach a decision from the same state.

If the two drift apart, the failure is quiet. Suppose somebody adds a new reason to let a send go at the start of the slice and forgets the check after the relock. The send then goes to sleep on m_condFree although its state already allows it to go, and it finds out only when it is woken or the slice ends. The opposite mistake is worse: the check after the relock would return false for a state that the slice does not recognise, so the loop would go round without ever sleeping.

I therefore want two named predicates inside waitToSend. isFree is the existing test for no holders or a closed gate. isDecided is isFree or stopping or passing, which is exactly the condition after the relock. Both read guarded members without locking, so they may be called only with m_mutex held, and the comment above them has to say so. Every place that uses them already holds the lock.

The natural alternative is a pair of private member functions, but those would have to be declared in the class, and nothing outside this function needs them. Local lambdas capture this, have the access to private members that they need, and keep the rule next to the wait it governs. For the accessors and setters I prefer two small helpers in an unnamed namespace. They never touch the class itself, because the member functions hand them the mutex and the member.

The read helper, readUnder, must take the value by const reference. If it took the value by copy, the argument would be evaluated at the call, before the locker exists, and the read would be unguarded while still looking right. With a reference, the copy is made by the return statement while the locker is alive, which is what the current accessors do. This is easy to undo by accident, so it deserves a comment. The write helper, setAndWake, takes the flag by reference for the plain reason that it assigns it, and it calls wakeAll before the locker goes out of scope, as the setters do now.

The order of decisions inside a slice has to survive. A free gate returns true first, without marking the send as waiting. Only after that does m_bWaiting become true, and then stopping is considered before passing. Once isFree has been ruled out, isDecided can only mean stopping or passing, so a single branch can set bGo to !m_bStopping and return true. bGo starts out true and is only ever cleared on a path that returns true and so ends the wait, so assigning it here cannot overwrite an earlier refusal.

Take a gate with one holder, not closed, with both m_bStopping and m_bPassing set. Today the slice finds it not free, sets m_bWaiting, sees m_bStopping, clears bGo and returns true. With the predicates, isFree is false, m_bWaiting is set, isDecided is true and bGo becomes !true, which is false, so the send is given up just the same. With one holder and only m_bPassing set, the present code returns true and leaves bGo true. The new branch assigns !false, which is true, and the send goes.

A second case is the race around the callbacks. Say one holder is left, fnLook returns Look::Serve, and that holder releases while the lock is down. After the relock m_iHolds is 0, so the present condition returns false and the next slice returns true at its first check. isDecided is true through isFree, so the path is identical. If nothing changed meanwhile, both versions go on to the wait, which for Look::Serve is capped at CycleSliceMs, 5 milliseconds.

I considered letting the fast path use isDecided too, so that a passing gate skips the wait's set-up. That would alter behaviour: a held send under setPassing would never be marked as waiting, and isWaiting is public and polled by tests. It would also need its own handling of the stopping case. The fast path therefore keeps asking only whether the gate is free.

In serveInbox the pointer is still read under the link's mutex, and the lock is still gone before any message is handed on. The comment about not holding the link's lock there remains true, since readUnder releases the mutex when it returns. The pointer can then be const, because it is assigned only once. The null check that follows is unaffected.

No signature changes, so script.cpp, simthread.cpp and the tests compile against the same interface. The existing checks on waitToSend, isWaiting and holds are the right safety net. What they should pin down is a held send that goes under setPassing, one that gives up under setStopping even while passing is set, a closed gate that lets a send go despite a holder, and a release during a callback that ends the wait. All of these hold today and have to go on holding.

@@ -7,6 +7,28 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The value as it stands under its lock. Taken by reference: a copy made for
+// the call would be read before the lock is taken.
+template <typename T>
+T readUnder(QMutex &mutex, const T &value)
+{
+    QMutexLocker locker(&mutex);
+    return value;
+}
+
+// Sets one of a gate's flags under the gate's lock and wakes the send waiting
+// there, so that it looks at the flag now and not at its next slice.
+void setAndWake(QMutex &mutex, QWaitCondition &condition, bool &bFlag, bool bValue)
+{
+    QMutexLocker locker(&mutex);
+    bFlag = bValue;
+    condition.wakeAll();
+}
+
+} // namespace
 
 SendGate::SendGate()
     : m_pInbox(std::make_shared<InboxLink>())
@@ -30,37 +52,34 @@
 
 bool SendGate::isClosed() const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_bClosed;
+    return readUnder(m_mutex, m_bClosed);
 }
 
 void SendGate::setPassing(bool bPassing)
 {
-    QMutexLocker locker(&m_mutex);
-    m_bPassing = bPassing;
-    m_condFree.wakeAll();
+    setAndWake(m_mutex, m_condFree, m_bPassing, bPassing);
 }
 
 void SendGate::setStopping(bool bStopping)
 {
-    QMutexLocker locker(&m_mutex);
-    m_bStopping = bStopping;
-    m_condFree.wakeAll();
+    setAndWake(m_mutex, m_condFree, m_bStopping, bStopping);
 }
 
 void SendGate::close()
 {
-    QMutexLocker locker(&m_mutex);
-    m_bClosed = true;
-    m_condFree.wakeAll();
+    setAndWake(m_mutex, m_condFree, m_bClosed, true);
 }
 
 bool SendGate::waitToSend(const std::function<bool()> &fnKeepWaiting, const std::function<Look()> &fnLook)
 {
+    // Both are asked with the lock held: whether nothing holds the send, and
+    // whether its wait is over by the gate's state (free, stopping or passing).
+    const auto isFree = [this]() { return m_iHolds == 0 || m_bClosed; };
+    const auto isDecided = [this, &isFree]() { return isFree() || m_bStopping || m_bPassing; };
     {
         // The usual case, a gate nobody holds, without a wait's set-up.
         QMutexLocker locker(&m_mutex);
-        if (m_iHolds == 0 || m_bClosed)
+        if (isFree())
             return true;
     }
     bool bGo = true;
@@ -69,16 +88,15 @@
         std::numeric_limits<qint64>::max() / 2,
         [&](int iSliceMs) {
             QMutexLocker locker(&m_mutex);
-            if (m_iHolds == 0 || m_bClosed)
+            if (isFree())
                 return true;
             // Only a send that is held counts as waiting.
             m_bWaiting = true;
-            if (m_bStopping) {
-                bGo = false;
+            if (isDecided()) {
+                // Stopping goes before passing.
+                bGo = !m_bStopping;
                 return true;
             }
-            if (m_bPassing)
-                return true;
             Look eLook = Look::Wait;
             if (fnKeepWaiting || fnLook) {
                 locker.unlock();
@@ -92,7 +110,7 @@
                     return true;
                 locker.relock();
                 // Looked again after the unlock: the state may have changed meanwhile.
-                if (m_iHolds == 0 || m_bClosed || m_bStopping || m_bPassing)
+                if (isDecided())
                     return false;
             }
             m_condFree.wait(&m_mutex, eLook == Look::Serve ? qMin(iSliceMs, CycleSliceMs) : iSliceMs);
@@ -159,11 +177,7 @@
 
 bool SendGate::serveInbox()
 {
-    MessageRelay *pRelay = nullptr;
-    {
-        QMutexLocker locker(&m_pInbox->mutex);
-        pRelay = m_pInbox->pRelay;
-    }
+    MessageRelay *const pRelay = readUnder(m_pInbox->mutex, m_pInbox->pRelay);
     // Not under the link's lock: the messages handed on may walk cycles.
     // The relay lives while its script runs, which is now.
     if (!pRelay)
@@ -175,12 +189,10 @@
 
 int SendGate::holds() const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_iHolds;
+    return readUnder(m_mutex, m_iHolds);
 }
 
 bool SendGate::isWaiting() const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_bWaiting;
+    return readUnder(m_mutex, m_bWaiting);
 }
